The test that kept blocks are handed on cleared obtains its blocks in two different ways. The blocks meant to become old memory are raw pointers, returned in a separate loop that matches each pointer to its size by index, while the blocks requested afterwards are owned and return themselves. The body is therefore mostly bookkeeping, and the scenario is hard to read.

Please have both groups obtained and held the same way, with the size kept alongside its block. The sizes requested, the fill, the order of return and the checks must stay as they are.

The body of `HandsBlocksOnClearedAndOnce` has two phases that need the same thing, a series of blocks of given sizes from `CellMemory::zeroed`. The first phase pushes `void *` values into `old`, fills each block with `0xa5`, and then runs a second loop that calls `CellMemory::giveBack(old[k], row.givenBack[k])`. The second phase builds `Block` objects, which carry their size in a `CellMemory::GiveBack` deleter. The same request is therefore written twice, with two ownership models.

The first form is the weaker one. The size passed to `giveBack` must be the size the block was asked for, and here that depends on `old` and `row.givenBack` staying parallel. Nothing owns the raw blocks between the two loops either, so if a later `zeroed` call throws `std::bad_alloc`, the earlier blocks are never returned. `Block` already solves both problems, so I want the first phase to use it too.

I put the request into one function, `take`, which turns a list of sizes into a `std::vector<Block>` in the order of the list. Filling and returning goes into a static member of `KeepTest`, `giveBackFull`, because it prepares the state a test starts from, much as `SetUp` does. It returns the addresses as `const void *`, since after that point they serve only for comparison and must not be written through. The body then reads as the scenario itself: give back full blocks, take new ones, check them.

The header offers `CellMemory::zeroedArray`, which looks like a ready replacement for `take`, but it is not equivalent. It raises a count of 0 to 1 before computing the size, so a request for 0 bytes would reach `zeroed` as 1, and the deleter would also hold 1. A row asking for an empty block would then stop exercising a size of 0. So `take` keeps calling `zeroed` directly, and a comment says why. The alias `CellMemory::Array<unsigned char>`, on the other hand, is exactly the type `Block` spells out today, so I can use it. With that the file no longer names `std::unique_ptr` itself, and its own include of `<memory>` can go.

Return order needs care. The present index loop gives blocks back from first to last. If I simply let the vector go out of scope, the order in which its elements are destroyed would be up to the standard library. `giveBackFull` therefore calls `block.reset()` on each element in a forward loop, which fixes the order. The vector's destructor afterwards finds only null pointers, and `std::unique_ptr` does not call its deleter for those, so no block is returned twice.

Take a row with `givenBack` of `{1048576, 1048576}`. Today that makes two `zeroed(1048576)` calls, each followed by a fill of 1048576 bytes, and then two `giveBack` calls with 1048576. With the new code both requests come first, and then each block is filled and returned in turn, with the size read from `get_deleter().bytes`, which is 1048576. The first block is still held when the second request is made, so that request cannot be served by the first block, just as today.

Now take a row with `givenBack` of `{0}` and `asked` of `{0}`. Today `zeroed(0)` is called, one byte is filled because of the `std::max` with 1, and `giveBack` receives 0. The new path gives the same values: the deleter holds 0, the fill still covers one byte, and `reset()` passes 0 back. For the block asked for afterwards, the range checked for zeros is empty in both versions, so that check passes trivially, and the block's address is what matters for such a row.

The zero check moves slightly in time. At present each new block is inspected before the next one is requested. Afterwards all of them are requested first and then inspected in order. The test writes nothing to these blocks in between, so the bytes it expects are the same, and stale `0xa5` bytes in any of them would still fail the check. The failure text stays `block ` followed by the index, which now comes from the loop variable instead of `blocks.size() - 1`.

I leave the check that reused blocks come from `old` as it is. `std::find` over `const void *` compares with `blocks[k].get()` just as it does over `void *`. I also keep the pairwise comparison of the new blocks: a set of addresses would be shorter, but a failure would no longer name both blocks involved. No new case is needed, because the existing rows run through both helpers, and what has to hold is that each row asks for the same sizes and meets the same expectations.

@@ -5,12 +5,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace {
 
-using Block = std::unique_ptr<unsigned char[], CellMemory::GiveBack>;
+using Block = CellMemory::Array<unsigned char>;
+
+// Blocks of these sizes, asked for in this order. Not had from zeroedArray(), which asks for one
+// byte where the size is 0.
+std::vector<Block> take(const std::vector<std::size_t> &sizes)
+{
+    std::vector<Block> blocks;
+    for (std::size_t bytes : sizes)
+        blocks.emplace_back(static_cast<unsigned char *>(CellMemory::zeroed(bytes)), CellMemory::GiveBack{bytes});
+    return blocks;
+}
 
 struct KeepCase
 {
@@ -35,6 +44,20 @@
 protected:
     void SetUp() override { CellMemory::release(); }
     void TearDown() override { CellMemory::release(); }
+
+    // Asks for blocks of these sizes, fills them with old cells and gives them back, the first one
+    // first. Returns where they were, to compare with only.
+    static std::vector<const void *> giveBackFull(const std::vector<std::size_t> &sizes)
+    {
+        std::vector<Block> blocks = take(sizes);
+        std::vector<const void *> old;
+        for (Block &block : blocks) {
+            std::memset(block.get(), 0xa5, std::max<std::size_t>(block.get_deleter().bytes, 1));
+            old.push_back(block.get());
+            block.reset();
+        }
+        return old;
+    }
 };
 
 // A grid takes over the memory of the last grid of its size: it must start with nothing in it (the
@@ -43,20 +66,13 @@
 TEST_P(KeepTest, HandsBlocksOnClearedAndOnce)
 {
     const KeepCase &row = GetParam();
-    std::vector<void *> old;
-    for (std::size_t bytes : row.givenBack) {
-        old.push_back(CellMemory::zeroed(bytes));
-        std::memset(old.back(), 0xa5, std::max<std::size_t>(bytes, 1));
-    }
-    for (std::size_t k = 0; k < old.size(); ++k)
-        CellMemory::giveBack(old[k], row.givenBack[k]);
+    const std::vector<const void *> old = giveBackFull(row.givenBack);
 
-    std::vector<Block> blocks;
-    for (std::size_t bytes : row.asked) {
-        blocks.emplace_back(static_cast<unsigned char *>(CellMemory::zeroed(bytes)), CellMemory::GiveBack{bytes});
-        const unsigned char *block = blocks.back().get();
-        EXPECT_TRUE(std::all_of(block, block + bytes, [](unsigned char b) { return b == 0; }))
-            << "block " << blocks.size() - 1;
+    const std::vector<Block> blocks = take(row.asked);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const unsigned char *block = blocks[k].get();
+        const std::size_t bytes = blocks[k].get_deleter().bytes;
+        EXPECT_TRUE(std::all_of(block, block + bytes, [](unsigned char b) { return b == 0; })) << "block " << k;
     }
     for (std::size_t k = 0; k < row.reused; ++k)
         EXPECT_NE(std::find(old.begin(), old.end(), blocks[k].get()), old.end()) << "block " << k;
